A file system such as ext4 or xfs counts as one of the kernel's own by its type alone, even when its block device is a network block device or one that a user-space program serves. Every access to such a mount can wait for a server or program, which is what the "own" answer promises cannot happen. Mounts whose device number leads to an nbd, rbd, ATA-over-Ethernet or ublk disk should not count as own, whether directly, through a partition, or through device-mapper or RAID volumes stacked on it. Where the system tells nothing about the device, the type should decide as before.

`Mount::isOwn` is one lookup: it searches `kOwn` for the mount's `type` and returns whether it is there. The header promises more than that, namely a file system on disks or in memory "which waits for no server and no program". For tmpfs the type is enough to keep the promise. For ext4, xfs or vfat the type only says how the blocks are laid out, not where they come from.

The gap appears as soon as the disk is not local. An ext4 on /dev/nbd0 has every uncached read answered over a socket, and when the server goes away, the reader hangs just as it would on a network file system. The same goes for rbd, for ATA over Ethernet, and for ublk, where a user-space process serves the blocks. `ForeignPlaces` treats a mount as foreign when `!mount->isOwn()`, so today such a mount passes as harmless there.

The information needed to do better is already in the struct: `Mount` carries `device`, the number that the kernel reports for the mount. With it, /sys/dev/block/MAJOR:MINOR leads to the directory of the block device, whose last component is the kernel's name for the disk. This asks sysfs and not the mount in question, so the check does not wait for the server it is trying to detect.

I considered comparing major numbers instead, since nbd has the fixed number 43. That fails for drivers with dynamically assigned majors, and for disks that share the extended block major with ordinary NVMe disks. It also cannot see through a device-mapper volume. Names in sysfs handle these cases uniformly, so I keep a short list of prefixes in `kServed`: "nbd", "rbd", "ublkb" and "etherd". The last one is how ATA-over-Ethernet disks begin there, because sysfs writes the slash of "etherd/e1.1" as an exclamation mark.

Stacked devices matter in practice, because LUKS or LVM on a network disk is an ordinary setup. A device-mapper or RAID disk lists the devices it is built from in its slaves directory, as links to their own directories. `isServed` therefore resolves the path with `canonical`, tests the name, and then calls itself for each entry of slaves. One served device anywhere beneath is enough, since a volume that spans a local and a remote disk can still wait for the remote one. Device stacks have no cycles, so the recursion ends.

Partitions need one extra step. The directory of a partition lies inside that of its disk, and only the disk has a slaves directory. A partition such as nbd0p1 is already caught by its prefix, but md0p1 on an array built from network disks is not. When the resolved directory contains a file called partition, the function goes on with the parent directory instead.

Take a mount of type "ext4" with device 43:0. Today `isOwn` finds "ext4" in `kOwn` and returns true. With the check, /sys/dev/block/43:0 resolves to a directory named nbd0, which starts with "nbd", so the answer is false. For an "xfs" mount on 253:0, assuming that number belongs to dm-0, the name matches no prefix. If its slaves directory holds nbd0, the answer is false; if it holds only sda2, the search continues to sda, finds nothing beneath it, and the answer stays true.

Some mounts have no block device number at all. tmpfs, overlay and btrfs report anonymous numbers with major 0, for which sysfs has no block entry. I return true for them straight after the type test, which also saves a pointless lookup. This means that a btrfs on a network disk keeps its present answer, because its number does not lead to the disk. A default-constructed `Mount` with only its `type` set also has device 0, so it is judged by type as it is now.

Errors should leave today's answer in place. If sysfs is not mounted, `canonical` reports an error and `isServed` returns false, so the type decides. The `std::error_code` overloads keep a missing file or directory from throwing, and a slaves directory that cannot be opened behaves like an empty one. The signature of `isOwn` stays the same, so callers need no change. The set behind `MountTable::isOwn(int)` is probably filled from this same method during a refresh; it would then pick up the new answer, but a volume rebuilt later on other disks would only show there after the mount table changes.

A test can pin down the parts that need no special hardware. A `Mount` of type "ext4" with device 0 must be own, one of type "nfs" must not be, and an "ext4" whose major number is nonzero but has no entry in sysfs must still be own. Checking the negative answer for a real network disk needs an attached nbd device and root rights, so it belongs in a test that skips itself when these are missing.

@@ -2,7 +2,8 @@
  * Reads the calling thread's mount table into a map keyed by parent mount id and mount point. A
  * path's mount is found by walking its prefixes and climbing stacked mounts at each one. root_,
  * own_ and every pointer handed out point into mounts_, so they last only until refresh replaces
- * it.
+ * it. Whether a mount is one of the kernel's own follows from its type and, as far as sysfs tells,
+ * from the block devices beneath it.
  */
 #include "platform/system/MountTable.h"
 
@@ -12,13 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// How the names of disks begin whose blocks come from a server or from a program: network block
+/// devices, Ceph, user-space disks and ATA over Ethernet ("etherd!e1.1" in sysfs).
+constexpr std::array<std::string_view, 4> kServed{"nbd", "rbd", "ublkb", "etherd"};
+
+/// Holds a link for each block device, named "major:minor", to the directory that describes it.
+constexpr const char* kBlockDevices = "/sys/dev/block/";
 
 constexpr std::array<std::string_view, 14> kOwn{"ext2", "ext3",  "ext4",  "xfs",     "btrfs",
                                                 "f2fs", "tmpfs", "ramfs", "overlay", "squashfs",
@@ -49,8 +62,36 @@
 
 }  // namespace
 
+namespace {
+
+/// Whether a block device, given by its directory in sysfs or a link to it, gets any of its blocks
+/// from a server or a program. One that sysfs does not know counts as local.
+bool isServed(const fs::path& device) {
+    std::error_code error;
+    const fs::path directory = fs::canonical(device, error);
+    if (error) return false;
+    const std::string name = directory.filename().string();
+    if (std::ranges::any_of(kServed,
+                            [&](std::string_view start) { return name.starts_with(start); }))
+        return true;
+    // A partition lies in the directory of its disk, and only the disk tells what it is built of.
+    if (fs::exists(directory / "partition", error)) return isServed(directory.parent_path());
+    // Device-mapper and RAID disks link to the devices beneath them: "dm-0/slaves/nbd0". If there
+    // is no such directory, the iterator is at its end from the start.
+    fs::directory_iterator below(directory / "slaves", error);
+    for (; !error && below != fs::directory_iterator(); below.increment(error))
+        if (isServed(below->path())) return true;
+    return false;
+}
+
+}  // namespace
+
 bool MountTable::Mount::isOwn() const {
-    return std::ranges::find(kOwn, type) != kOwn.end();
+    if (std::ranges::find(kOwn, type) == kOwn.end()) return false;
+    // Major number 0 belongs to no block device; tmpfs, overlay and btrfs have such numbers.
+    if (::major(device) == 0) return true;
+    return !isServed(kBlockDevices + std::to_string(::major(device)) + ':' +
+                     std::to_string(::minor(device)));
 }
 
 /// The kernel says so of a table that is open. One that cannot be opened may always have changed.
